In the database cleanup window, a checked limit whose box is empty or holds no number is read as 0 and applied as a real limit, so the cleanup offers to delete far more than the user meant. A typo such as "1OO" is cut to its leading digits.

A checked limit should count only when its whole text is a finite number, zero or more, with any spacing ignored. Otherwise the user should learn which limit is wrong and why, with the window still open. Unchecked limits should look inactive, and hints should say what each box measures. A typed 0 stays a limit.

I start with how a box becomes a limit today. BoxNumber takes the text of the QLineEdit, turns "," into "." and hands the result to ParseNumber. ParseNumber is documented to read the longest leading number and to give 0 for a text without a number. That rule is tolerant by design, and it leaves no way to tell a typed 0 from an empty box.

The second half of the problem is in OkClicked. It assigns the result to limits.perigeeKm or limits.ageDays, which are std::optional<double>, and then tests `limits.perigeeKm || limits.ageDays`. For an optional that test asks whether a value is present, not whether the value is nonzero. The comments beside it claim that a box read as 0 counts as no limit and that the window then just closes. That is not what the condition does, because an optional holding 0.0 passes it.

The two facts combine badly. Suppose the user leaves the age row checked and clears txtd_. BoxNumber returns 0, limits.ageDays holds 0.0, the condition is true and the count runs with an age limit of zero days. By the contract of CleanupLimits, that limit selects satellites with no set that recent, which is probably almost the whole database. An empty perigee box is just as bad, since every real perigee radius exceeds 0 km. The user does get a question with the counts before anything is deleted, but a question should not be the only thing between a blank box and an emptied database.

Typos are quieter and therefore perhaps worse. If txtd_ holds "1OO" with two letters O, the leading number is 1, so today the limit is one day instead of a hundred. Under the new reading, the whole text has to convert, "1OO" does not, and the user is told that «1OO» is not a number. With "20000,5" in txtPerig_, the old reading gives 20000.5 and the new one gives 20000.5 as well, so the decimal comma keeps working.

One tempting repair is to make the code match its comment and drop a limit of 0. I reject it. An empty box in a checked row would then silently lose that limit while the other row still ran, and "1OO" would still mean one day. It would also change what a deliberately typed 0 does. The real distinction is between a number and no number, so I keep 0 as an ordinary limit and correct the comment.

Changing ParseNumber is not an option either. Its documentation calls it one of the program's shared number-text rules, so other readers probably depend on its leniency. The strictness belongs to this window, where a misread number leads to deletion. I use QString::toDouble with its success flag instead, which converts in the C locale and accepts the text only as a whole. I also return the very value that it produced. Validating with one parser and reading with another would leave room for a text that the first accepts and the second reads differently.

Spacing needs care, because ParseNumber ignores blanks, tabs and line feeds anywhere, so "20 000" means 20000 today and must go on doing so. I drop every character for which QChar::isSpace is true before converting. That also covers the no-break space, which often comes along when a grouped number is pasted. ParseNumber's documentation does not list that character, so such a text is probably cut to 20 today. It now reads as 20000.

After the conversion I refuse two more kinds of value. toDouble accepts the words for infinity and not-a-number, so I check std::isfinite. A number beyond the double range fails the conversion flag and is refused too, where ParseNumber would give the largest double. A negative limit has no sensible meaning for either a perigee distance or an age, so it gets its own reason. The comparison is `number < 0`, so 0 passes.

The helper that reads a box returns either a value or the reason for refusing it. A second helper looks at the check box first, so text left in an unchecked row is not examined and cannot block the cleanup of the other row. When the text is refused, it records a line made of the check box's own caption and the reason. It also remembers the first box at fault.

Both rows are read before anything is reported, so someone with two bad boxes gets one message with a line for each rather than two rounds of correction. The message goes through ShowMessage with kMessageCaption, like the program's other messages, and its last line says what to do next. Its parent is the window itself, because the window is still on screen at that moment. Afterwards the first faulty box takes the focus with its text selected, and OkClicked returns before hide() and before any count.

I considered disabling cmdok_ while a box is invalid. That would need live checking on each keystroke and would still leave the user guessing why the button is grey. A message on OK explains itself and needs no new member in the class, so the header stays as it is.

Two small things in CreateControls serve the same goal. Each edit box now follows its check box through toggled and setEnabled, so it is plain which numbers are in force; both rows start checked, so both boxes start enabled. The boxes also get tooltips. The perigee one matters most: CleanupLimits defines perigeeKm as a perigee radius, while the label only says perigee and km. Someone thinking in heights could type 1000 and match every satellite, so the hint says that the distance is measured from the Earth's centre. I do not refuse small perigee values, because that would take away a limit that works today.

What else has to change is modest. The description at the top of the file should mention the refusal, and the include of base/numbers.h goes, since BoxNumber was the place that used ParseNumber here. The file gains <cmath>, <optional> and <QStringList>. ClockMjdUtc, which the existing test calls, is not involved.

Tests can use the message interceptor. With txtd_ empty and its row checked, clicking cmdok should produce a single Ok message naming that row, leave the window visible and leave the database files alone. "1OO" and "-5" should behave the same way, and two bad boxes should give one message with both captions. A bad text in an unchecked row should not be mentioned. "20000,5" and "20 000" should reach the count, and so should "0", which pins the fact that zero remains a limit.

@@ -1,6 +1,7 @@
 /*
  * Deletes old or high-perigee element-set data from the satellite database. OkClicked reads the
- * two optional limits from the boxes and runs CleanDatabase once in count-only mode through
+ * two optional limits from the boxes. When a checked box holds no usable number, it says which one
+ * and why, and leaves the window open. Otherwise it runs CleanDatabase once in count-only mode through
  * RunCleanup. It then asks the user with those counts, and only after a Yes runs it again for real
  * with the same nowMjd. Each run goes through its own LongTaskGuard, which claims the long-task
  * and catalogue-ready flags and shows the progress window. CleanupQuestion and CleanupReport turn
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 #include "base/calendar.h"
-#include "base/numbers.h"
 #include "base/ui/long_task.h"
 #include "base/ui/message.h"
 #include "base/ui/owned_window.h"
@@ -24,10 +28,48 @@
 
 namespace {
 
-// A text box's number, with "," accepted as the decimal point.
-double BoxNumber(const QLineEdit* box) {
+// What a limit box holds: a number, or the reason why its text is refused.
+struct BoxReading {
+  std::optional<double> value;  // empty when the text is refused
+  QString fault;                // the reason for the user; empty when there is a value
+};
+
+// Reads a limit box. The whole text must be one finite number, zero or more: a cleanup deletes by it,
+// so "1OO" must not pass as 1, nor an empty box as 0. Spaces are ignored anywhere ("20 000"), and ","
+// is accepted as the decimal point.
+BoxReading ReadLimitBox(const QLineEdit* box) {
+  const QString typed = box->text();
+  QString text;
+  for (const QChar c : typed) {
+    if (!c.isSpace()) text += c;
+  }
+  if (text.isEmpty()) return {std::nullopt, QStringLiteral("число не введено")};
   // Replacing ',' with '.' lets a box holding "20000,5" read as 20000.5.
-  return ParseNumber(box->text().replace(',', '.').toStdString());
+  text.replace(',', '.');
+  bool whole = false;
+  const double number = text.toDouble(&whole);
+  // toDouble also accepts "inf" and "nan", which are no limits.
+  if (!whole || !std::isfinite(number)) return {std::nullopt, QStringLiteral("«%1» — не число").arg(typed)};
+  if (number < 0) return {std::nullopt, QStringLiteral("число меньше нуля")};
+  return {number, QString()};
+}
+
+// The refused boxes of one press of OK.
+struct LimitFaults {
+  QStringList lines;           // one line for the user per refused box
+  QLineEdit* first = nullptr;  // the first refused box; null when there is none
+};
+
+// The limit of one row: absent when its check box is off (its text is then not looked at) or when the
+// box is refused, which is added to faults under the caption of the check box.
+std::optional<double> CheckedLimit(const QCheckBox* check, QLineEdit* box, LimitFaults& faults) {
+  if (!check->isChecked()) return std::nullopt;
+  const BoxReading reading = ReadLimitBox(box);
+  if (!reading.value) {
+    faults.lines.append(QStringLiteral("«%1»: %2.").arg(check->text(), reading.fault));
+    if (!faults.first) faults.first = box;
+  }
+  return reading.value;
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
   chP_->setChecked(true);
   txtPerig_ = new QLineEdit(QStringLiteral("20000"), this);
   txtPerig_->setObjectName("txtPerig");
+  // The limit is compared with the perigee radius, not with the height above the ground.
+  txtPerig_->setToolTip(QStringLiteral("Расстояние перигея от центра Земли в километрах, число не меньше нуля"));
   lblkm_ = new QLabel(QStringLiteral("км"), this);
   lblkm_->setObjectName("lblkm");
   chd_ = new QCheckBox(QStringLiteral("Удалить tle с давностью больше"), this);
@@ -60,6 +104,7 @@
   chd_->setChecked(true);
   txtd_ = new QLineEdit(QStringLiteral("100"), this);
   txtd_->setObjectName("txtd");
+  txtd_->setToolTip(QStringLiteral("Давность набора TLE в сутках, число не меньше нуля"));
   lbld_ = new QLabel(QStringLiteral("суток"), this);
   lbld_->setObjectName("lbld");
   cmdok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -73,6 +118,9 @@
   grid->addWidget(txtd_, 1, 1);
   grid->addWidget(lbld_, 1, 2);
   grid->addWidget(cmdok_, 2, 1);
+  // A box can be edited only while its limit is in force; both check boxes start checked.
+  connect(chP_, &QCheckBox::toggled, txtPerig_, &QLineEdit::setEnabled);
+  connect(chd_, &QCheckBox::toggled, txtd_, &QLineEdit::setEnabled);
   connect(cmdok_, &QPushButton::clicked, this, &FrmClear::OkClicked);
 }
 
@@ -105,12 +153,20 @@
 
 void FrmClear::OkClicked() {
   CleanupLimits limits;
-  // An unchecked box leaves its limit at the CleanupLimits default, and a box read as 0 counts as
-  // no limit in the test below.
-  if (chP_->isChecked()) limits.perigeeKm = BoxNumber(txtPerig_);
-  if (chd_->isChecked()) limits.ageDays = BoxNumber(txtd_);
-  // When both limits are zero, whether unchecked or typed as 0, nothing is counted or deleted and
-  // the window just closes.
+  LimitFaults faults;
+  // Both rows are read before anything is said, so that one message names every refused box.
+  limits.perigeeKm = CheckedLimit(chP_, txtPerig_, faults);
+  limits.ageDays = CheckedLimit(chd_, txtd_, faults);
+  if (faults.first) {
+    // The window stays open with the first refused text selected, ready to be typed over.
+    faults.lines.append(QStringLiteral("Введите число не меньше нуля или снимите отметку."));
+    ShowMessage(faults.lines.join(QChar('\n')), kMessageCaption, MessageButtons::Ok, this);
+    faults.first->setFocus();
+    faults.first->selectAll();
+    return;
+  }
+  // With both check boxes off there is no limit: nothing is counted or deleted and the window just
+  // closes. A typed 0 is a limit like any other number.
   if (limits.perigeeKm || limits.ageDays) {
     // Hiding the window and serving pending events first lets it disappear before the long count
     // starts.
